The JUnit report of a command-line scenario run is written only after the last scenario. If the program is killed or closed before that, for example by a CI time limit, the finished results are lost and a report from an earlier run stays in place.

When the report path is a regular file or does not exist yet, the report should be on disk from the start and brought up to date as scenarios end. Scenarios without a result must appear in it as failures, so an interrupted run never looks like a pass. The final report, its error message and the exit code stay as they are.

The session collects one `CaseReport` per finished scenario in `cases_`, but it only turns them into XML in the closing part of `Next`, after the summary line and just before `emulator_.Close()`. Until then the results exist in memory and as lines on standard output. If the process ends earlier, whether through a kill, a crash or someone closing the program, the report file is never touched. A CI server then finds either no report or the one a previous run left there, and a stale report may well be green.

The need is therefore for a report that is valid at any moment of the run. The natural points to write it are `Start`, before the first scenario, and the `changed` handler, right after a result has been put into `cases_`. I prefer the handler to the start of the next scenario, because that start is queued on the event loop and may be delayed, for instance while another run holds the forecourt. A result should be on disk as soon as it is known.

Writing only the finished cases would be worse than it looks. If the first of three scenarios passes and the second hangs until the job is killed, a report with one passing testcase reads as a complete success. So every interim report also lists the scenarios that have no result yet, as failures with a text of their own. The first of them is the one that runs or is next, and it gets "the program ended before this scenario did". The others get "not run: the program ended before its turn". That also tells the reader which scenario was stuck.

Take that example with `--report` pointing to a path that does not exist yet. Today the kill during the second scenario leaves no file at all. With the new behaviour the file holds three testcases: the first with its real result, the second failed because the program ended before it did, and the third failed as not run. If the kill comes during the first scenario, the file written by `Start` lists all three as failures.

To know which scenarios are unfinished I need no new state. Each one that ends adds exactly one entry to `cases_`, and they run one after the other, so the entries of `list_` from index `cases_.size()` onwards are those without a result. The helper takes `cases_` by value, appends the placeholders to its copy and leaves the member alone. That matters because the summary counts and the exit code are computed from `cases_`, and placeholders in the member would turn a good run into a failed one.

An interim write must not damage the report if the kill lands in the middle of it. Truncating the file in place opens that window once per scenario, so I write to a neighbouring file with the suffix ".part" and rename it over the report. A reader then sees either the previous state or the new one. If the write or the rename fails, the neighbour is deleted again. The suffix also keeps the temporary file out of a pattern such as `*.xml`, in case a kill leaves one behind.

Renaming is wrong for some destinations. A report path may be a symbolic link, a pipe or a device, and replacing such a thing with a regular file would break a setup that works now. I check `symlink_status`, which does not follow links, and go on only for a regular file or a path that does not exist. For any other destination there is no interim report, and the single write at the end happens as before.

That last write keeps its present form: it opens the report directly, truncates it, and on failure prints "vantor: cannot write the report" and sets `rc` to 1. I move the stream code into a small function that both paths share, with the same open mode and the same check on `flush`. Interim failures stay silent on purpose. A missing folder would otherwise produce the same complaint after every scenario, and the final write reports a lasting problem anyway.

Two cases need no interim report. Without a report path there is nothing to write. Once `cases_` is as long as `list_`, the final write follows from the event loop, so the helper returns early and the last scenario does not cause two identical writes. An empty list falls under the same condition.

A test should run two scenarios with a report path and look at the file while the first is still running: both must be failures with their respective texts. After the first ends, its real result must be there and the second must still be a failure. At the end the file must equal `JUnitXml` of the real cases, with no ".part" file left. `JUnitXml` will now receive results without a failing step or a place, which it probably already handles for stopped runs, but that still has to be checked.

@@ -4,7 +4,9 @@
 #include <QJsonDocument>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "api/bodies.h"
 #include "emulator/emulator.h"
@@ -72,6 +74,41 @@
   return out;
 }
 
+namespace {
+
+// Writes the JUnit XML of the cases to the file; false when that fails.
+bool WriteReport(const std::string& file, const std::vector<scenario::CaseReport>& cases) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << scenario::JUnitXml(cases);
+  return static_cast<bool>(out.flush());
+}
+
+// Keeps the report current while scenarios are still to end, for a program that is ended
+// early: those without a result stand in it as failed, so it never looks like a full pass.
+// A failure here is not told; the write at the end tells of one that lasts.
+void SaveProgress(const std::string& reportFile, std::vector<scenario::CaseReport> cases,
+                  const std::vector<scenario::Scenario>& list) {
+  const std::size_t ended = cases.size();
+  if (reportFile.empty() || ended >= list.size()) return;
+  // Only a plain file may be replaced; a link, a pipe or a device gets the last report only.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(reportFile, ec).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return;
+  for (std::size_t i = ended; i < list.size(); ++i) {
+    scenario::CaseReport c{list[i].file, list[i].name, {}};
+    c.result.failure = i == ended ? "the program ended before this scenario did"
+                                  : "not run: the program ended before its turn";
+    cases.push_back(std::move(c));
+  }
+  // Written beside the report and renamed over it, so the report is whole at any moment.
+  const std::string part = reportFile + ".part";
+  const bool written = WriteReport(part, cases);
+  if (written) std::filesystem::rename(part, reportFile, ec);
+  if (!written || ec) std::filesystem::remove(part, ec);
+}
+
+}  // namespace
+
 ScenarioSession::ScenarioSession(emulator::Emulator& emulator, scenario::Scenarios& scenarios,
                                  std::vector<scenario::Scenario> list, std::string reportFile)
     : emulator_(emulator), scenarios_(scenarios), list_(std::move(list)), reportFile_(std::move(reportFile)) {
@@ -83,12 +120,17 @@
     std::printf("%s\n", scenario::Line(c).c_str());
     std::fflush(stdout);
     cases_.push_back(std::move(c));
+    SaveProgress(reportFile_, cases_, list_);
     // The next one starts from the event loop, after the runner has finished its turn.
     QTimer::singleShot(0, this, &ScenarioSession::Next);
   });
 }
 
-void ScenarioSession::Start() { QTimer::singleShot(0, this, &ScenarioSession::Next); }
+void ScenarioSession::Start() {
+  // From here on no report of an earlier run can be taken for this one's.
+  SaveProgress(reportFile_, cases_, list_);
+  QTimer::singleShot(0, this, &ScenarioSession::Next);
+}
 
 void ScenarioSession::Next() {
   if (next_ < list_.size()) {
@@ -104,13 +146,9 @@
   std::printf("vantor: scenarios: %zu passed, %d failed\n", cases_.size() - static_cast<std::size_t>(failed), failed);
   std::fflush(stdout);
   int rc = failed ? 1 : 0;
-  if (!reportFile_.empty()) {
-    std::ofstream out(reportFile_, std::ios::binary | std::ios::trunc);
-    out << scenario::JUnitXml(cases_);
-    if (!out.flush()) {
-      std::fprintf(stderr, "vantor: cannot write the report %s\n", reportFile_.c_str());
-      rc = 1;
-    }
+  if (!reportFile_.empty() && !WriteReport(reportFile_, cases_)) {
+    std::fprintf(stderr, "vantor: cannot write the report %s\n", reportFile_.c_str());
+    rc = 1;
   }
   emulator_.Close();
   QCoreApplication::exit(rc);
